Several start-up checks misjudge the album when the engine merely fails to read it. If another program's lock or a read error hits the column checks, the album counts as one without marker or version 9 columns, and the marker migration may be offered. If the first record cannot be read, the user is told the album is empty. Such failures should end the start-up with their own number and text.

A failure in the background file name pass should not end the start-up while the album's own connection can still answer. An empty-album flag left from an earlier run must not count either.

The checks in this start-up ask the album yes-or-no questions: does it have the marker column, does it hold a record, do the file names agree. The engine can answer such a question, or it can fail before it has an answer. The present code does not keep these two cases apart, and each place gets it wrong in its own way.

The most serious place is `canOpen`. It opens a recordset on a statement and returns false for any `JetError`. `versionChecks` reads that false as proof that the marker column is missing and goes straight to the migration. The migration asks for consent, rebuilds the album table and ends the program. That is a heavy consequence to hang on an error that may say nothing about columns.

Take a concrete input: the album has its marker column, and another program holds a lock while the marker statement opens, so the engine throws `Locked`, number 3260. Under the present lines the catch block drops the number and `canOpen` returns false. The condition `!canOpen(...)` is then true, and the migration starts for an album that needs none. With the new lines, 3260 is not the number of an unknown column, so the error is thrown on and the migration branch is not entered.

The engine has a specific number for the case the check is really about. A recordset on an unknown column throws `TooFewParameters`, 3061, and the error constants describe that number as an unknown column name. So `canOpen` returns false for exactly that number and rethrows everything else. An old album without the column still gives 3061, `canOpen` still returns false, and the migration runs as it does today.

I considered reading the table's definition and looking the columns up there instead. That would answer the question too, but `canOpen` is a declared member that takes a whole statement, and it would be left without a purpose. Testing the number keeps the way the check is made and changes only how a refusal is read. The same helper probably also serves the check for the version 9 columns, so that check gains the distinction without a change of its own.

`emptyAlbumCheck` makes the same mistake with a different outcome. It calls `MoveFirst` inside a try block and treats any `JetError` as the sign of an empty album. If the first record sits on a damaged page and the engine throws `CorruptDatabase`, 3049, the user sees `emptyAlbumQuestion` for an album that may be full of records. Answering anything but yes ends the program, and answering yes goes on as if nothing were stored. Neither path tells the user that the file is damaged.

Here I prefer to ask the recordset directly. A set that has just been opened is at its end only when it has no rows, so `isEOF` gives the answer without an exception. The names check already uses `isEOF` in this way on a fresh recordset. When there is a record, `MoveFirst` still runs, so the set is left on its first record as before, and a failure there now leaves the function as an error. For an empty album `isEOF` is true, and the same question follows.

The alternative was to catch `NoCurrentRecord` only, in parallel to `canOpen`. That would rest on the exact number `MoveFirst` gives for an empty set, while the recordset's documentation ties that number to reading values at either end. Asking for the end of the set needs no such assumption. It also keeps the property the existing comment cares about: only the first record is touched, not the keys of the whole album.

Both changes let errors out of functions that used to swallow them, so it matters who receives them. The class promises that errors no step expects are reported with their number and text and end the program. A rethrown lock or read error falls under that promise, so no new message is needed. That the exception reaches that handler from both the writable and the read-only path still has to be checked with a test.

The file name check has the opposite weakness. It takes its answer from `hasRow` of a pass that ran on a thread and a connection of its own, and `hasRow` throws that statement's `JetError`. Today such an error leaves `fileNameChecks` at once, although the branch beside it can run the very same statement on `daoDb`. A brief lock met only by the second connection is then enough to end the start-up, even if the names agree.

I let a small helper turn the pass into an optional answer: empty when there was no pass or when it failed with a `JetError`, otherwise what `hasRow` says. An empty answer leads to the existing query on `daoDb`. If the background pass meets 3260 and the lock is gone a moment later, the present lines end with that error, while the new lines query again and go on when the names agree. If the file is really damaged, the second query most likely fails as well, and its error is thrown as before. The price is one more pass over the album, and only after a failure.

The helper takes the `unique_ptr` by value on purpose. The background check and its connection are therefore gone before the query on `daoDb` starts. Exceptions that are no `JetError`, such as running out of memory, are not caught there and travel on as they do now. An answer that the pass does give is used unchanged, so an album with disagreeing names is still refused with `shortNamesDisagree`.

The last piece is the state. `runSteps` resets `Lesemodus` before it opens the album but leaves `DatenbankLeer` alone. That flag means that the table is empty and the user went on, and the start-up is the one that sets it. If a state from an earlier run over an empty album is used again, the flag is still true when a filled album is opened, and the later steps probably take it as this run's finding. Resetting it beside `Lesemodus` makes both flags belong to the current run.

Tests should pin down the two sides of each distinction. A failure injected into the marker statement must give the error box and no call of the function set by `setMarkerMigration`, while an album that really lacks the column must still reach it. An empty album must still get its question, and a run over a filled album with `DatenbankLeer` preset to true must not end as `EmptyAlbum`. A failure inside the background pass is harder to provoke, because the injector is asked when the pass is created, so that case probably needs a lock held by a second process.

@@ -14,9 +14,34 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <system_error>
 
 namespace album {
+
+namespace {
+
+// Whether a refused SELECT says that the table lacks a column it names. Any
+// other refusal (another program's lock, a failed read, a damaged file)
+// leaves open which columns the album has.
+bool saysColumnUnknown(const jet::JetError& e) {
+    return e.number() == jet::Err::TooFewParameters;
+}
+
+// Waits for a check on a thread of its own and gives its answer: whether it
+// found a row. Nothing when there was no such check or the engine failed
+// underway. The check and its connection are gone afterwards.
+std::optional<bool> answerOf(std::unique_ptr<jet::BackgroundRowCheck> check) {
+    if (!check)
+        return std::nullopt;
+    try {
+        return check->hasRow();
+    } catch (const jet::JetError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void closeConnections(StartupConnections& connections) {
     connections.Adodc1.Recordset = nullptr;
@@ -65,7 +90,10 @@
 
 StartupOutcome DatabaseStartup::runSteps(CriteriaLists& lists) {
     platform::setMousePointer(platform::Pointer::Hourglass);
+    // Both album flags tell what this run finds, not what an earlier one
+    // left in the state.
     m_state.Lesemodus = false;
+    m_state.DatenbankLeer = false;
 
     if (openAlbum() == Step::Stop)
         return StartupOutcome::Ended;
@@ -182,12 +210,14 @@
 }
 
 DatabaseStartup::Step DatabaseStartup::emptyAlbumCheck() {
-    try {
-        // One record is enough to tell: the first, not the last, so that the
-        // check does not read the keys of the whole album.
+    // One record is enough to tell: the first, not the last, so that the
+    // check does not read the keys of the whole album. The set was opened
+    // just now, so it is at its end only when it has no record. A first
+    // record that cannot be read is a failure, reported as such, and no sign
+    // of an empty album.
+    if (!m_cn.adoRs->isEOF()) {
         m_cn.adoRs->MoveFirst();
         return Step::GoOn;
-    } catch (const jet::JetError&) {
     }
     if (ask(albumdb::startupmsg::emptyAlbumQuestion(m_appPath)) != platform::Answer::Yes) {
         m_surface.hideViewer();
@@ -202,7 +232,12 @@
     try {
         jet::Recordset test(*m_cn.daoDb, statement, jet::RecordsetType::Dynaset);
         return true;
-    } catch (const jet::JetError&) {
+    } catch (const jet::JetError& e) {
+        // Only an unknown column is an answer; whatever else kept the
+        // statement from opening ends the start-up with its own number and
+        // text.
+        if (!saysColumnUnknown(e))
+            throw;
         return false;
     }
 }
@@ -210,6 +245,9 @@
 DatabaseStartup::Step DatabaseStartup::versionChecks() {
     const albumdb::AlbumNames names(m_sprache);
     const QString from = QLatin1String(" From ") + names.table() + QLatin1Char(';');
+    // The migration rebuilds the album table: it gets only an album whose
+    // table is known to lack the column, never one that could not be read
+    // at this moment (canOpen throws then).
     if (!canOpen(QLatin1String("SELECT ") + names.marker() + from)) {
         if (m_migration) {
             m_migration();
@@ -290,15 +328,16 @@
 DatabaseStartup::fileNameChecks(std::unique_ptr<jet::BackgroundRowCheck> namesCheck) {
     const albumdb::AlbumNames names(m_sprache);
     const QString table = names.table();
-    bool disagree = false;
-    if (namesCheck) {
-        disagree = namesCheck->hasRow();
-    } else {
+    // A pass that did not start or failed underway has not told anything
+    // about the names: the album's own connection is asked then, and a
+    // failure there is reported as any other.
+    std::optional<bool> disagree = answerOf(std::move(namesCheck));
+    if (!disagree) {
         jet::Recordset rs(*m_cn.daoDb, disagreeingNamesStatement(m_sprache),
                           jet::RecordsetType::Snapshot);
         disagree = !rs.isEOF();
     }
-    if (disagree) {
+    if (*disagree) {
         endWith(albumdb::startupmsg::shortNamesDisagree());
         return Step::Stop;
     }
